What gcrdump knows about a command is spread over several separate places in the command-line parser: its usage form, its position in the program's usage, its help line, its operands, and the test that recognises it after parsing. A new command left out of that last test silently runs as info, and one left out of another place gets a wrong or broken help text. Each command's name, usage form, description and operands should be stated once, and a parsed command should never be taken for info by default. Command lines, help texts, messages and exit statuses must stay as they are.

The parser describes one command in four unconnected places. SYNOPSES maps a name to its usage form, COMMANDS repeats the names to fix the order in which they are shown, add_subcommand states the name again with a description, and a chain of parsed() tests turns the result into a Command value. Nothing ties these four together except comments that ask the next person to remember the others.

The chain is the worst of them, because its final else assigns Command::info. Its comment admits that a new command needs its own branch or it would run as info. Suppose I add an eighth command named list, register it with add_subcommand and forget the branch. Then `gcrdump list a` parses without complaint, all six parsed() tests are false, and o.command becomes Command::info. The user gets a report they did not ask for, and no message says why.

The other omissions show up in the help. If list is in COMMANDS but not in SYNOPSES, SYNOPSES.at() throws std::out_of_range while the program's own usage is being built. If it is in neither, its own help falls through to the full list of forms, and that list does not mention it. These are easy mistakes to make, and each shows itself only when somebody asks for that particular text.

The operands are awkward in a smaller way. add_image_options gives DUMP a help text that is right for g64 only, and the d64 section then fetches the option with get_option and overwrites the description. The remaining commands each declare their own operand, always as a required option that writes into o.dumps. Only the displayed name and the help text differ, so these are data rather than logic.

I therefore want one table with an entry per command: the Command value, the name, the synopsis, the description, the operand's name and the operand's help. I call the entry type CommandForm and keep the name COMMANDS for the table. The parser, SynopsisFormatter and the step that sets o.command all read from it. The order of the entries is the order COMMANDS has today, which is also the order in which the commands are registered, so the command list in the help and the usage lines keep their sequence.

A plain array suits this better than std::array with a fixed 7. With an explicit size, an entry that is missing leaves a zeroed element whose name is a null pointer, whereas a plain array takes its length from its initialisers. Keeping the std::map would not do either, because a map iterates in alphabetical order, and that is the reason the separate list of names exists at all. With seven entries, a linear search by name in find_form costs nothing worth measuring.

I considered going further and putting a function for each command's options into the table as well. That would move every options block out of parse_command_line and bury a small correction under relocated code. The options really do differ from command to command, and they read well where they are. So the table holds what every command has in the same shape, and the blocks for --svg, --format and the rest stay in the parser.

In the parser, a loop over COMMANDS registers each command and gives it its required operand. The blocks below it then fetch their command with app.get_subcommand. CLI11 throws from that call when the name is unknown, so an options block for a command without an entry fails at the start of every call instead of producing a half-known command. The loop has to come after app.formatter, since subcommands take over the parent's formatter when they are created, and it does.

Adding the operand ahead of the options changes the order in which CLI11 holds them, so I checked whether that can matter. Each command has exactly one positional, so there is no second one it could compete with for arguments. It is also the only required option, so the error about a missing operand cannot change places with another one. Its values are plain strings, which do not fail to convert, so an error such as a refused -j value is still the one reported. The help lists positionals apart from the flags, and the usage line comes from the formatter.

After a successful parse, require_subcommand(1) guarantees exactly one parsed command. app.get_subcommands() without arguments returns the parsed ones, so front() is safe, and its name was taken from COMMANDS, so find_form cannot return null there. The assignment to o.command then copies the value from the entry. No default is left for an unhandled command to fall into.

For existing input the result is the same. With `gcrdump compare a b`, the present chain finds g64, d64 and merge not parsed, then takes the compare branch and sets Command::compare. With the table, the parsed subcommand's name is "compare", its entry holds Command::compare, and the same value reaches check_counts. With `gcrdump info a`, the present code arrives at Command::info through the final else, while the new code finds it in the info entry.

The help is equally unaffected. `gcrdump d64 --help` now shows the d64 synopsis because SYNOPSES has a key "d64", and it will show the same string because find_form returns the d64 entry. Its DUMP text is "Raw track dumps or G64 images (- for standard input, which needs -o)" in both cases, only without the detour through g64's wording. For the program itself, find_form("gcrdump") returns null, so the formatter goes on to list every form followed by HELP_SYNOPSIS.

Two things remain a matter of care. A synopsis is still written by hand, so a new option has to be entered there as well as in the parser, and the comment at the top should go on saying so. An entry copied from its neighbour could also keep the wrong Command value, which the compiler cannot notice. The caller in gcrdump.cpp only uses parse_command_line with its arguments and two streams, so its interface needs no change.

A test should pin down the mapping: for each of the seven names, a minimal valid command line must yield the matching Command value, with two operands for merge and compare and with -o where standard input is involved. It should also check that `--help` names the forms in the order g64, d64, info, merge, compare, verify, hash, and that each command's own help shows its single form and its operand text. Calling a command without operands should still end with STATUS_FAILED and no options.

@@ -3,7 +3,6 @@
 #include "cli.hpp"
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -20,24 +19,66 @@
 // Builds a CLI11 parser for the commands, whose options all write into one Options object, runs it
 // over the arguments and turns the outcome into a Parsed. Help, version and syntax errors end
 // there with a status and no options; otherwise the parsed command is noted and check_counts
-// applies the rules on numbers of dumps and on standard input. The usage lines come from SYNOPSES
-// through SynopsisFormatter, so a new option has to be entered there as well as in the parser.
+// applies the rules on numbers of dumps and on standard input. The usage lines come from COMMANDS
+// through SynopsisFormatter, so a new option has to be entered in its command's synopsis there as
+// well as in the parser.
 constexpr const char* PROGRAM = "gcrdump";
 
-// The forms of the command line, as the man page's SYNOPSIS gives them:
-// the usage text names them instead of CLI11's generic "[OPTIONS]".
-const std::map<std::string, std::string> SYNOPSES = {
-    {"g64", "gcrdump g64 [-o image] [-f] [-j n] [--max-track-size n] [--json] [-q] dump ..."},
-    {"d64", "gcrdump d64 [-o image] [-f] [-j n] [--tracks 35|40|auto] [--json] [-q] dump ..."},
-    {"info", "gcrdump info [--json] [--svg file] dump ..."},
-    {"merge", "gcrdump merge [-o image] [-f] [--format d64|g64] [--tracks 35|40|auto] [--force-mix] [--json] "
-              "dump dump ..."},
-    {"compare", "gcrdump compare [--json] dump dump"},
-    {"verify", "gcrdump verify [--json] file ..."},
-    {"hash", "gcrdump hash [--json] file ..."},
+// What the parser, the usage texts and the look-up of the parsed command share about one command.
+// Its options are added in parse_command_line.
+struct CommandForm {
+    Command command;
+    const char* name;
+    const char* synopsis;      // the form that the usage text shows
+    const char* description;   // what the help says the command does
+    const char* operand;       // DUMP or FILE; at least one is required
+    const char* operand_help;
 };
-// The order in which the program's own usage names the forms.
-constexpr std::array<const char*, 7> COMMANDS = {"g64", "d64", "info", "merge", "compare", "verify", "hash"};
+
+// Every command, in the order in which the program's own help names them. The synopses are the
+// forms that the man page's SYNOPSIS gives: the usage text names them instead of CLI11's generic
+// "[OPTIONS]".
+constexpr CommandForm COMMANDS[] = {
+    {Command::g64, "g64",
+     "gcrdump g64 [-o image] [-f] [-j n] [--max-track-size n] [--json] [-q] dump ...",
+     "Write a G64 image of every slot the dump can fill",
+     "DUMP", "Raw track dumps (- for standard input, which needs -o)"},
+    {Command::d64, "d64",
+     "gcrdump d64 [-o image] [-f] [-j n] [--tracks 35|40|auto] [--json] [-q] dump ...",
+     "Write a D64 image of every track the disk uses",
+     "DUMP", "Raw track dumps or G64 images (- for standard input, which needs -o)"},
+    {Command::info, "info",
+     "gcrdump info [--json] [--svg file] dump ...",
+     "Report on each dump's health, as dumpinfo does, or a G64 image's",
+     "DUMP", "Raw track dumps or G64 images (- for standard input)"},
+    {Command::merge, "merge",
+     "gcrdump merge [-o image] [-f] [--format d64|g64] [--tracks 35|40|auto] [--force-mix] [--json] "
+     "dump dump ...",
+     "Merge several reads of one disk into the best image",
+     "DUMP", "Raw track dumps or G64 images of one disk, two or more (- for standard input)"},
+    {Command::compare, "compare",
+     "gcrdump compare [--json] dump dump",
+     "Compare two reads of one disk, track by track",
+     "DUMP", "The two raw track dumps or G64 images, A and B (- for standard input)"},
+    {Command::verify, "verify",
+     "gcrdump verify [--json] file ...",
+     "Check G64 and D64 images from any writer against the rules readers keep",
+     "FILE", "G64 or D64 images (- for standard input)"},
+    {Command::hash, "hash",
+     "gcrdump hash [--json] file ...",
+     "List each file's digests and, for images and dumps, the disk's fingerprints and files",
+     "FILE", "Any files (- for standard input)"},
+};
+
+// The entry of the command called `name`, or null when there is none.
+const CommandForm* find_form(const std::string& name)
+{
+    for (const CommandForm& form : COMMANDS)
+        if (name == form.name)
+            return &form;
+    return nullptr;
+}
+
 constexpr const char* HELP_SYNOPSIS = "gcrdump --help | --version";
 
 // CLI11 calls make_usage while it builds a help text, for the program and for a command alike; the
@@ -46,18 +87,15 @@
 public:
     std::string make_usage(const CLI::App* app, std::string) const override
     {
-        // A command's name is a key, so "gcrdump g64 --help" shows one form. The program's own
-        // name is no key and falls through to the full list.
-        const auto form = SYNOPSES.find(app->get_name());
-        if (form != SYNOPSES.end())
-            return "Usage: " + form->second + "\n";
+        // A command has an entry in COMMANDS, so "gcrdump g64 --help" shows one form. The program's
+        // own name has none and falls through to the full list.
+        if (const CommandForm* form = find_form(app->get_name()))
+            return std::string("Usage: ") + form->synopsis + "\n";
         // The program itself: every form, one a line.
         std::string usage;
-        // Walking the map itself would give alphabetical order, compare first. at() throws for an
-        // unknown key, so each name in COMMANDS must also be in SYNOPSES. The seven spaces are as
-        // wide as "Usage: " and align the forms.
-        for (const char* command : COMMANDS)
-            usage += (usage.empty() ? "Usage: " : "       ") + SYNOPSES.at(command) + "\n";
+        // The seven spaces are as wide as "Usage: " and align the forms.
+        for (const CommandForm& form : COMMANDS)
+            usage += (usage.empty() ? "Usage: " : "       ") + std::string(form.synopsis) + "\n";
         return usage + "       " + HELP_SYNOPSIS + "\n";
     }
 };
@@ -98,7 +136,6 @@
         ->type_name("N");
     command.add_flag("--json", o.json, "One JSON object per dump per line instead of the summary line");
     command.add_flag("-q,--quiet", o.quiet, "Print failures only");
-    command.add_option("DUMP", o.dumps, "Raw track dumps (- for standard input, which needs -o)")->required();
 }
 
 // Returns a Parsed without options, so a failed rule can print its message and end the parse in
@@ -171,10 +208,16 @@
     // before the first add_subcommand.
     app.formatter(std::make_shared<SynopsisFormatter>());
     app.set_version_flag("--version", std::string(PROGRAM) + " " + support::VERSION);
-    // Exactly one command is required; the chain of parsed() tests below relies on it.
+    // Exactly one command is required; the look-up of the parsed command below relies on it.
     app.require_subcommand(1);
-
-    CLI::App* g64 = app.add_subcommand("g64", "Write a G64 image of every slot the dump can fill");
+    // Every command gets its operands here and its options below, where get_subcommand() throws
+    // for a name that has no entry in COMMANDS.
+    for (const CommandForm& form : COMMANDS) {
+        CLI::App* command = app.add_subcommand(form.name, form.description);
+        command->add_option(form.operand, o.dumps, form.operand_help)->required();
+    }
+
+    CLI::App* g64 = app.get_subcommand("g64");
     add_image_options(*g64, o);
     // The field stays empty when the option is absent, which keeps the default apart from any
     // given size. Both bounds are allowed: 7692 and 8184 pass, 7691 and 8185 do not.
@@ -184,19 +227,15 @@
         ->check(CLI::Range(MIN_MAX_TRACK_SIZE, MAX_MAX_TRACK_SIZE))
         ->type_name("N");
 
-    CLI::App* d64 = app.add_subcommand("d64", "Write a D64 image of every track the disk uses");
+    CLI::App* d64 = app.get_subcommand("d64");
     add_image_options(*d64, o);
     add_tracks_option(*d64, o, "Tracks the image keeps: 35, 40 or auto (default: auto)");
-    // add_image_options described DUMP for g64, which takes raw dumps only; d64 replaces that text
-    // and keeps the option's other settings.
-    d64->get_option("DUMP")->description("Raw track dumps or G64 images (- for standard input, which needs -o)");
-
-    CLI::App* info = app.add_subcommand("info", "Report on each dump's health, as dumpinfo does, or a G64 image's");
+
+    CLI::App* info = app.get_subcommand("info");
     info->add_flag("--json", o.json, "One compact JSON document per dump per line");
     info->add_option("--svg", o.svg, "Draw the disk map of the one DUMP into FILE")->type_name("FILE");
-    info->add_option("DUMP", o.dumps, "Raw track dumps or G64 images (- for standard input)")->required();
-
-    CLI::App* merge = app.add_subcommand("merge", "Merge several reads of one disk into the best image");
+
+    CLI::App* merge = app.get_subcommand("merge");
     add_output_options(*merge, o, "Image to write (- for standard output; default: named after the first DUMP)");
     const std::map<std::string, ImageKind> kinds = {{"d64", ImageKind::d64}, {"g64", ImageKind::g64}};
     merge->add_option("--format", o.format, "Image to write: d64 or g64 (default: d64)")
@@ -206,24 +245,15 @@
                       "Tracks the image (d64) or the report (g64) counts: 35, 40 or auto (default: auto)");
     merge->add_flag("--force-mix", o.force_mix, "Merge reads that are not of one disk");
     merge->add_flag("--json", o.json, "One compact JSON object instead of the report");
-    merge->add_option("DUMP", o.dumps, "Raw track dumps or G64 images of one disk, two or more (- for standard "
-                                       "input)")
-        ->required();
-
-    CLI::App* compare = app.add_subcommand("compare", "Compare two reads of one disk, track by track");
+
+    CLI::App* compare = app.get_subcommand("compare");
     compare->add_flag("--json", o.json, "One compact JSON object instead of the report");
-    compare->add_option("DUMP", o.dumps, "The two raw track dumps or G64 images, A and B (- for standard input)")
-        ->required();
-
-    CLI::App* verify = app.add_subcommand("verify", "Check G64 and D64 images from any writer against the rules "
-                                                    "readers keep");
+
+    CLI::App* verify = app.get_subcommand("verify");
     verify->add_flag("--json", o.json, "One compact JSON object per file per line");
-    verify->add_option("FILE", o.dumps, "G64 or D64 images (- for standard input)")->required();
-
-    CLI::App* hash = app.add_subcommand("hash", "List each file's digests and, for images and dumps, the disk's "
-                                                "fingerprints and files");
+
+    CLI::App* hash = app.get_subcommand("hash");
     hash->add_flag("--json", o.json, "One compact JSON object per file per line");
-    hash->add_option("FILE", o.dumps, "Any files (- for standard input)")->required();
 
     // CLI11's parse for a vector takes the arguments from its back, so they go in last to first;
     // the program's name must not be among them.
@@ -242,22 +272,9 @@
         // STATUS_FAILED.
         return {std::nullopt, code == 0 ? STATUS_CLEAN : STATUS_FAILED};
     }
-    // No test for info is needed: one command was parsed, so if it is none of these six it is
-    // info. A new command needs its own branch, or it would run as info.
-    if (g64->parsed())
-        o.command = Command::g64;
-    else if (d64->parsed())
-        o.command = Command::d64;
-    else if (merge->parsed())
-        o.command = Command::merge;
-    else if (compare->parsed())
-        o.command = Command::compare;
-    else if (verify->parsed())
-        o.command = Command::verify;
-    else if (hash->parsed())
-        o.command = Command::hash;
-    else
-        o.command = Command::info;
+    // get_subcommands() gives the parsed commands, here exactly one. Its name was taken from
+    // COMMANDS, so find_form always finds the entry.
+    o.command = find_form(app.get_subcommands().front()->get_name())->command;
     // On success check_counts moves the options out of o, so o must not be read after this call.
     return check_counts(o, err);
 }
